The tests check the write of a single mirror row only as part of a full table rebuild, so a fault in how that write behaves by itself could pass unnoticed. Add coverage for writing one rule inside a caller's transaction. An uncommitted write must leave the mirror as it was. A committed one must replace the row with the same ID, leave unrelated rows alone and skip a rule without an ID.

The opening comment describes the table's write side purely in terms of createDbRulesFromUnified, which normalizes IDs and replaces the whole table, and httpNxClient::RefreshRules, which writes the server's rule list through the mirror handle. The rule mirror also offers createDbRuleFromUnified, which takes a storage::Transaction and writes one row into it. That function makes three promises of its own: the row belongs to the caller's transaction, it replaces a row with the same canonical ID, and a rule whose ID has no canonical form is skipped. A rebuild cannot show the first promise, because the caller never holds the transaction and so cannot abandon it.

I want a separate test next to the rebuild tests rather than more entries in a rebuild list. A rebuild clears the earlier rows anyway, so a row that survives or is replaced across two committed steps can only be observed with the single-row call. I use the rebuild just to set up the starting rows, a-1 with comment "first" and b-2 with comment "other", and assert them before going further. The existing unified and mirrorRows helpers are enough, and whole-row comparison also covers the type and disabled columns.

The first half opens a transaction, writes "{A-1}" with comment "lost" and enabled set to false, and lets the transaction go out of scope without a commit. Transaction is documented to roll back in that case, so the mirror must still hold "a-1|first|generic|http|0" and "b-2|other|generic|http|0". If the write ever committed by itself, the first row would read "a-1|lost|generic|http|1" and the comparison would fail. Today no check makes that distinction.

The second half writes three rules in one transaction and commits it. "{A-1}" with comment "second" and enabled false must turn the existing row into "a-1|second|generic|http|1", not add a second row under the braced spelling. " {C-3} " must arrive as "c-3|new|generic|http|0", and "{}" must add nothing. The b-2 row must come through unchanged, which separates a single-row replacement from a table rebuild. Putting the rule without an ID between the two good ones also shows that skipping it does not spoil the rest of the transaction.

I read the table only after each transaction has ended, so the test does not depend on what another pooled connection sees while a write is pending. I leave out a rule without a comment: the documented rule about comments belongs to the rebuild, and whether the single-row write applies it too still has to be checked, so an expectation there would be a guess. I also assert no log text, since the rows already prove the skip. The opening comment needs a sentence about createDbRuleFromUnified, because it serves as the summary of the behaviour under test. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests for the local mirror of Nx event rules kept in the database table rule.
  * createDbRulesFromUnified rebuilds the whole table from a rule list: it normalizes IDs, drops
- * rules with no comment or no ID, and drops this server's own trigger handler. getRule looks up
+ * rules with no comment or no ID, and drops this server's own trigger handler.
+ * createDbRuleFromUnified writes one row inside the caller's transaction, replacing the row of the
+ * same normalized ID and skipping a rule with no ID. getRule looks up
  * one row by any spelling of its ID. getRules filters and sorts the rows, asking the Nx client to
  * refresh first. httpNxClient::RefreshRules reads the rule list from the simulator and writes it
  * through the mirror handle. A list that cannot be read leaves the mirror alone, and a rule that
@@ -79,6 +81,32 @@
     createDbRulesFromUnified(*db, {unified("X", "only")}, "hw-1");
     EXPECT_EQ(mirrorRows(*db), std::vector<std::string>{"x|only|generic|http|0"});
     EXPECT_TRUE(again.contains("Rivo Soft Trigger handler not in Event Rules list; EnsureHandler will create it"));
+}
+
+TEST_F(RuleMirror, SingleRowWriteBelongsToTheCallersTransaction) {
+    createDbRulesFromUnified(*db, {unified("a-1", "first"), unified("b-2", "other")}, "hw");
+    const std::vector<std::string> before = {"a-1|first|generic|http|0", "b-2|other|generic|http|0"};
+    ASSERT_EQ(mirrorRows(*db), before);
+    {
+        // This transaction goes away uncommitted, so its write must go with it.
+        auto tx = db->begin();
+        ASSERT_TRUE(tx) << tx.error().message();
+        createDbRuleFromUnified(*tx, unified("{A-1}", "lost", false));
+    }
+    EXPECT_EQ(mirrorRows(*db), before);
+    {
+        // "{A-1}" replaces the row "a-1", "{}" has an empty ID and is skipped, and " {C-3} " is
+        // stored under its normalized ID.
+        auto tx = db->begin();
+        ASSERT_TRUE(tx) << tx.error().message();
+        createDbRuleFromUnified(*tx, unified("{A-1}", "second", false));
+        createDbRuleFromUnified(*tx, unified("{}", "no id"));
+        createDbRuleFromUnified(*tx, unified(" {C-3} ", "new"));
+        ASSERT_TRUE(tx->commit());
+    }
+    // Unlike a rebuild, the single-row write leaves the unrelated row "b-2" in place.
+    EXPECT_EQ(mirrorRows(*db), (std::vector<std::string>{"a-1|second|generic|http|1", "b-2|other|generic|http|0",
+                                                         "c-3|new|generic|http|0"}));
 }
 
 TEST_F(RuleMirror, OverlappingRebuildsEndWithOneWholeMirror) {
